The gamepad tests mostly ask about the one virtual button they have just pressed. A pad that also reports some other button as held passes them, and so does one that loses the remaining buttons when one is released. The tests should compare the complete set of held buttons for single buttons, chords, triggers, stick directions, unblocking and changes of the connected pads. They should also pin the half-way point of both triggers and of all four left-stick directions. The existing checks must stay at least as strict, and gamepad behaviour must not change.

The held state is a question with eighteen possible answers, because `kGamepadButtonCount` is 18. The present button test asks for one of them at a time. After pressing a button it checks `isGamepadButtonHeld(m.code)`, and after releasing it checks that the same code is false. What the other seventeen codes read at that moment is never looked at, so a false positive on another code goes unnoticed.

A concrete case shows the hole. Suppose `DpadDown` read as held when either the up or the down button is pressed. With the present loop, pressing up queues `DpadUp` and `DpadUp` reads as held, so that round passes. Pressing down gives `DpadDown` as expected, and releasing it gives false, so that round passes too. If the test compares the whole list instead, the round for up yields `DpadUp` and `DpadDown` where only `DpadUp` is expected, and it fails with the name of the button that was pressed.

The natural tool is a small function that walks all the codes and returns those that read as held, as a `Presses` value in ascending order of the codes. The tests already compare the queue with `Presses` lists, so the held state can be checked in the same form. I call it `heldButtons` and make it a free function rather than a member of the fixture, because it needs nothing from the session.

I considered adding more `EXPECT_FALSE` lines for neighbouring codes instead. The stick test already does this: after the jump to up-left it asks that `StickLeft` is held and that `StickRight` and `StickDown` are not. Even there `StickUp` is not asked about, although the stick has just been pushed that way. Comparing with `StickUp` and `StickLeft` as a complete list contains all three old checks and closes that gap as well.

The second weakness is that the button loop never has two buttons down at once. Each button is released before the next one starts, and the three pressed together at the end are only checked through the queue. A release that cleared every held button would therefore pass. I add a case that puts the twelve digital buttons down one after another, without releasing any, and then lets them go in the same order.

In that case the expected list grows by one code per press and shrinks from the front per release. This works directly because the mapping table is in ascending code order, which is also the order in which `heldButtons` reports. Each press must still queue exactly its own code while the earlier ones stay down, and a release must queue nothing. The button loop and the chord case need the same table, so I move it out of the test body to namespace scope, with a comment that states the ordering it now has to keep.

The order also matters where several buttons go down in one frame. North, South and Start are queued in the order they are pressed, but the held list for the same frame is South, North, Start, since their codes are 0, 3 and 8. Checking both next to each other makes it plain that the queue records history while the held list is a snapshot. The guide button and the stick clicks have no virtual code, so their case gains an empty held list beside the empty queue.

For the triggers, the sweep already covers the right one, with a held check that expects `f > 0.5`. I keep that condition and let it choose between a list holding only `RightTrigger` and an empty one. At 0.45 the expected list is empty and at 0.55 it is `RightTrigger` alone, so a left trigger that wrongly followed the right one would now show. At the end of that test both triggers are pulled, and the list has to contain both.

The lines that pull the left trigger take it straight to 0.9, which says little about where its half-way point lies. A separate case therefore brings both triggers to 0.45, where neither may count, and then takes each in turn to 0.55. After that the left one falls to 0.4 while the right one stays up, and only `RightTrigger` may remain held. I stay away from exactly 0.5, because converting a fraction to a raw axis value could round to either side.

The left stick needs the same treatment. The present lines check 16383 on the downward side only, and the pushes that do count there are at about 0.92 of full travel or more. The new case takes up, down, left and right in turn, with a raw value just short of half way and one a little beyond it. 16383 / 32767 is about 0.49998 and must give neither a press nor a held direction. 17000 / 32767 is about 0.519 and must give exactly one press and one held code.

I choose 17000 rather than 16384 on purpose. The header says that a direction counts when it passes half its range, and a value about two hundredths above half tests that without depending on how the very first raw step above half is compared. Each direction returns to the centre for a whole frame before the next one starts, so the latch of one direction is released and cannot hide a press of the next.

Unblocking is where the different sources of held state come together. South, the right trigger and the stick are all still active when the block ends, yet the present lines ask only for `South` and `RightTrigger`. The stick has just queued `StickUp` in that frame, so it belongs in the list too. When East is pressed afterwards, the full list becomes `South`, `East`, `RightTrigger`, `StickUp`, which also shows that a new press leaves the earlier ones alone.

The hand-over between pads gains the same precision. Once the first pad is gone, the held list must be North alone, which keeps the old demand that South is not held and extends it to the remaining codes. After East goes down on the second pad, both East and North must be held. When it is the other pad that is removed, the press of West on the open one must also leave West, and nothing else, in the held list.

All of this rests on a freshly attached virtual pad having its triggers at rest and its stick centred, otherwise the complete lists would contain extra codes. The description of `VirtualGamepad` says that its triggers rest at their minimum, so I rely on that and do not add a reset to each test. The program itself needs no change, and no include is missing, because the new cases use only SDL, GoogleTest and `std::vector`, which the tests already use.

@@ -21,6 +21,40 @@
 using test::PlatformSession;
 using test::VirtualGamepad;
 using Presses = std::vector<GamepadButton>;
+
+// The digital buttons of a pad and the virtual code each one stands for, in ascending order of
+// the codes.
+struct ButtonMapping {
+    SDL_GamepadButton source;
+    GamepadButton code;
+};
+constexpr ButtonMapping kButtonMappings[] = {
+    {SDL_GAMEPAD_BUTTON_SOUTH, GamepadButton::South},
+    {SDL_GAMEPAD_BUTTON_EAST, GamepadButton::East},
+    {SDL_GAMEPAD_BUTTON_WEST, GamepadButton::West},
+    {SDL_GAMEPAD_BUTTON_NORTH, GamepadButton::North},
+    {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, GamepadButton::LeftShoulder},
+    {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, GamepadButton::RightShoulder},
+    {SDL_GAMEPAD_BUTTON_START, GamepadButton::Start},
+    {SDL_GAMEPAD_BUTTON_BACK, GamepadButton::BackButton},
+    {SDL_GAMEPAD_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+    {SDL_GAMEPAD_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+    {SDL_GAMEPAD_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+    {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+};
+
+// All virtual buttons that read as held at this moment, in ascending order of their codes.
+// Comparing the whole list also catches a button that reads as held without having been pressed.
+Presses heldButtons()
+{
+    Presses held;
+    for (int b = 0; b < kGamepadButtonCount; ++b) {
+        const GamepadButton button = static_cast<GamepadButton>(b);
+        if (isGamepadButtonHeld(button))
+            held.push_back(button);
+    }
+    return held;
+}
 
 // The platform on the dummy video driver with the gamepad subsystem started.
 class GamepadTest : public ::testing::Test {
@@ -86,36 +120,18 @@
     ASSERT_TRUE(pad.attached()) << SDL_GetError();
     frame();
 
-    struct Mapping {
-        SDL_GamepadButton source;
-        GamepadButton code;
-    };
-    const Mapping mappings[] = {
-        {SDL_GAMEPAD_BUTTON_SOUTH, GamepadButton::South},
-        {SDL_GAMEPAD_BUTTON_EAST, GamepadButton::East},
-        {SDL_GAMEPAD_BUTTON_WEST, GamepadButton::West},
-        {SDL_GAMEPAD_BUTTON_NORTH, GamepadButton::North},
-        {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, GamepadButton::LeftShoulder},
-        {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, GamepadButton::RightShoulder},
-        {SDL_GAMEPAD_BUTTON_START, GamepadButton::Start},
-        {SDL_GAMEPAD_BUTTON_BACK, GamepadButton::BackButton},
-        {SDL_GAMEPAD_BUTTON_DPAD_UP, GamepadButton::DpadUp},
-        {SDL_GAMEPAD_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
-        {SDL_GAMEPAD_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
-        {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
-    };
     // Each button goes through press, hold and release before the next one starts, so a wrong code
     // or a press queued on release is pinned to one button. The button's SDL name in the message
     // tells which.
-    for (const Mapping& m : mappings) {
+    for (const ButtonMapping& m : kButtonMappings) {
         pad.setButton(m.source, true);
         EXPECT_EQ(frame(), Presses{m.code}) << SDL_GetGamepadStringForButton(m.source);
-        EXPECT_TRUE(isGamepadButtonHeld(m.code)) << SDL_GetGamepadStringForButton(m.source);
+        EXPECT_EQ(heldButtons(), Presses{m.code}) << SDL_GetGamepadStringForButton(m.source);
         // Held down: no further press.
         EXPECT_TRUE(frame().empty());
         pad.setButton(m.source, false);
         EXPECT_TRUE(frame().empty());
-        EXPECT_FALSE(isGamepadButtonHeld(m.code));
+        EXPECT_TRUE(heldButtons().empty()) << SDL_GetGamepadStringForButton(m.source);
     }
 
     // Several in one frame keep their order.
@@ -123,6 +139,32 @@
     pad.setButton(SDL_GAMEPAD_BUTTON_SOUTH, true);
     pad.setButton(SDL_GAMEPAD_BUTTON_START, true);
     EXPECT_EQ(frame(), (Presses{GamepadButton::North, GamepadButton::South, GamepadButton::Start}));
+    // The held list is in the order of the codes, not of the presses.
+    EXPECT_EQ(heldButtons(), (Presses{GamepadButton::South, GamepadButton::North, GamepadButton::Start}));
+}
+
+TEST_F(GamepadTest, ButtonsOfAChordAreHeldAndReleasedOneByOne)
+{
+    VirtualGamepad pad("chord");
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    frame();
+
+    // Each button goes down on top of those already held. It queues its own code alone and joins
+    // the held list at the end, since the table is in the order of the codes.
+    Presses expected;
+    for (const ButtonMapping& m : kButtonMappings) {
+        pad.setButton(m.source, true);
+        expected.push_back(m.code);
+        EXPECT_EQ(frame(), Presses{m.code}) << SDL_GetGamepadStringForButton(m.source);
+        EXPECT_EQ(heldButtons(), expected) << SDL_GetGamepadStringForButton(m.source);
+    }
+    // Let go in the same order: a release queues nothing and leaves the other buttons held.
+    for (const ButtonMapping& m : kButtonMappings) {
+        pad.setButton(m.source, false);
+        expected.erase(expected.begin());
+        EXPECT_TRUE(frame().empty()) << SDL_GetGamepadStringForButton(m.source);
+        EXPECT_EQ(heldButtons(), expected) << SDL_GetGamepadStringForButton(m.source);
+    }
 }
 
 TEST_F(GamepadTest, GuideAndStickClicksHaveNoCode)
@@ -136,6 +178,7 @@
     pad.setButton(SDL_GAMEPAD_BUTTON_LEFT_STICK, true);
     pad.setButton(SDL_GAMEPAD_BUTTON_RIGHT_STICK, true);
     EXPECT_TRUE(frame().empty());
+    EXPECT_TRUE(heldButtons().empty());
 }
 
 TEST_F(GamepadTest, TriggerPulledSlowlyQueuesOnePressUntilItFallsBack)
@@ -155,7 +198,7 @@
         for (GamepadButton b : got)
             EXPECT_EQ(b, GamepadButton::RightTrigger);
         presses += static_cast<int>(got.size());
-        EXPECT_EQ(isGamepadButtonHeld(GamepadButton::RightTrigger), f > 0.5) << f;
+        EXPECT_EQ(heldButtons(), f > 0.5 ? Presses{GamepadButton::RightTrigger} : Presses{}) << f;
     }
     EXPECT_EQ(presses, 1);
 
@@ -170,8 +213,33 @@
     // left trigger from queueing, so the two are tracked apart.
     pad.setTrigger(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 0.9);
     EXPECT_EQ(frame(), (Presses{GamepadButton::LeftTrigger}));
-    EXPECT_TRUE(isGamepadButtonHeld(GamepadButton::LeftTrigger));
+    EXPECT_EQ(heldButtons(), (Presses{GamepadButton::LeftTrigger, GamepadButton::RightTrigger}));
     EXPECT_GT(getGamepadAxis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER), 0.85f);
+}
+
+TEST_F(GamepadTest, TriggersPassHalfWayIndependently)
+{
+    VirtualGamepad pad("both triggers");
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    frame();
+
+    // Both just short of half way: neither counts.
+    pad.setTrigger(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 0.45);
+    pad.setTrigger(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0.45);
+    EXPECT_TRUE(frame().empty());
+    EXPECT_TRUE(heldButtons().empty());
+
+    pad.setTrigger(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 0.55);
+    EXPECT_EQ(frame(), (Presses{GamepadButton::LeftTrigger}));
+    EXPECT_EQ(heldButtons(), (Presses{GamepadButton::LeftTrigger}));
+    pad.setTrigger(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0.55);
+    EXPECT_EQ(frame(), (Presses{GamepadButton::RightTrigger}));
+    EXPECT_EQ(heldButtons(), (Presses{GamepadButton::LeftTrigger, GamepadButton::RightTrigger}));
+
+    // The left one falls back and leaves the right one held.
+    pad.setTrigger(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 0.4);
+    EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(heldButtons(), (Presses{GamepadButton::RightTrigger}));
 }
 
 TEST_F(GamepadTest, TriggerLatchIsPerEventNotPerFrame)
@@ -226,9 +294,7 @@
     pad.setAxis(SDL_GAMEPAD_AXIS_LEFTX, -32768);
     pad.setAxis(SDL_GAMEPAD_AXIS_LEFTY, -32768);
     EXPECT_EQ(frame(), (Presses{GamepadButton::StickUp, GamepadButton::StickLeft}));
-    EXPECT_TRUE(isGamepadButtonHeld(GamepadButton::StickLeft));
-    EXPECT_FALSE(isGamepadButtonHeld(GamepadButton::StickRight));
-    EXPECT_FALSE(isGamepadButtonHeld(GamepadButton::StickDown));
+    EXPECT_EQ(heldButtons(), (Presses{GamepadButton::StickUp, GamepadButton::StickLeft}));
 
     // Half way is not beyond half way.
     pad.setAxis(SDL_GAMEPAD_AXIS_LEFTX, 0);
@@ -240,6 +306,39 @@
     pad.setAxis(SDL_GAMEPAD_AXIS_RIGHTX, 32767);
     pad.setAxis(SDL_GAMEPAD_AXIS_RIGHTY, -32768);
     EXPECT_TRUE(frame().empty());
+}
+
+TEST_F(GamepadTest, EachStickDirectionPassesHalfWayByItself)
+{
+    VirtualGamepad pad("directions");
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    frame();
+
+    struct DirectionCase {
+        SDL_GamepadAxis axis;
+        Sint16 below, beyond;  // raw values on either side of half way
+        GamepadButton code;
+    };
+    // 16383 / 32767 is about 0.49998 and 17000 / 32767 about 0.519.
+    const DirectionCase cases[] = {
+        {SDL_GAMEPAD_AXIS_LEFTY, -16383, -17000, GamepadButton::StickUp},
+        {SDL_GAMEPAD_AXIS_LEFTY, 16383, 17000, GamepadButton::StickDown},
+        {SDL_GAMEPAD_AXIS_LEFTX, -16383, -17000, GamepadButton::StickLeft},
+        {SDL_GAMEPAD_AXIS_LEFTX, 16383, 17000, GamepadButton::StickRight},
+    };
+    for (const DirectionCase& c : cases) {
+        const char* axis = SDL_GetGamepadStringForAxis(c.axis);
+        pad.setAxis(c.axis, c.below);
+        EXPECT_TRUE(frame().empty()) << axis << " " << c.below;
+        EXPECT_TRUE(heldButtons().empty()) << axis << " " << c.below;
+        pad.setAxis(c.axis, c.beyond);
+        EXPECT_EQ(frame(), Presses{c.code}) << axis << " " << c.beyond;
+        EXPECT_EQ(heldButtons(), Presses{c.code}) << axis << " " << c.beyond;
+        // A whole frame at the centre, so that the next direction starts from rest.
+        pad.setAxis(c.axis, 0);
+        EXPECT_TRUE(frame().empty()) << axis;
+        EXPECT_TRUE(heldButtons().empty()) << axis;
+    }
 }
 
 TEST_F(GamepadTest, StickReadsWithARadialDeadZone)
@@ -333,10 +432,12 @@
     EXPECT_EQ(frame(), (Presses{GamepadButton::StickUp}));
     // Held buttons follow the pad's present state rather than the queue, so South reads as held
     // again although its press was dropped.
-    EXPECT_TRUE(isGamepadButtonHeld(GamepadButton::South));
-    EXPECT_TRUE(isGamepadButtonHeld(GamepadButton::RightTrigger));
+    EXPECT_EQ(heldButtons(),
+              (Presses{GamepadButton::South, GamepadButton::RightTrigger, GamepadButton::StickUp}));
     pad.setButton(SDL_GAMEPAD_BUTTON_EAST, true);
     EXPECT_EQ(frame(), (Presses{GamepadButton::East}));
+    EXPECT_EQ(heldButtons(), (Presses{GamepadButton::South, GamepadButton::East,
+                                      GamepadButton::RightTrigger, GamepadButton::StickUp}));
 }
 
 TEST_F(GamepadTest, TestModeBlocksThePad)
@@ -376,10 +477,10 @@
     // is asked for.
     first.detach();
     frame();
-    EXPECT_TRUE(isGamepadButtonHeld(GamepadButton::North));
-    EXPECT_FALSE(isGamepadButtonHeld(GamepadButton::South));
+    EXPECT_EQ(heldButtons(), (Presses{GamepadButton::North}));
     second.setButton(SDL_GAMEPAD_BUTTON_EAST, true);
     EXPECT_EQ(frame(), (Presses{GamepadButton::East}));
+    EXPECT_EQ(heldButtons(), (Presses{GamepadButton::East, GamepadButton::North}));
     rumbleGamepad(1.0f, 50);
     EXPECT_EQ(second.rumbles().size(), 1u);
 
@@ -400,6 +501,7 @@
     second.detach();
     first.setButton(SDL_GAMEPAD_BUTTON_WEST, true);
     EXPECT_EQ(frame(), (Presses{GamepadButton::West}));
+    EXPECT_EQ(heldButtons(), (Presses{GamepadButton::West}));
 }
 
 TEST_F(GamepadTest, RumbleStrengthIsClampedAndDrivesBothMotors)
